The bookmark list tests check the list right after a deletion, but not whether it still works from the row that took the deleted one's place. Cover what comes next: an arrow key, the key hint for the start, further deletions until the list is empty, and opening the list again. The menu tests always choose with the second row selected and compare only the store's size, so a wrong row could go unnoticed. Cover deletion, start and destination from other rows too, and check which bookmarks remain.

The menu cases have the clearest weakness. The body of AMenuEntryActsOnTheSelectedBookmark sends exactly one VK_DOWN before chooseFromMenu, so each MenuRow runs with row 1 selected. The comment on the reports field even says that the value for start and destination is the selected row, "here 1". A list that always handed out 1, or that counted rows from one and reported the first row's number, would satisfy the Start and Destination cases as they stand.

The deletion entry is checked even more loosely. MenuRow carries the number of bookmarks left, and the body compares that number with store.size(). For the Delete case the expected number is 2, and it is 2 whether Anchor, Bridge or Castle went. Deleting the wrong bookmark from the menu is the worst mistake this dialog can make, because the user loses data, and the present check cannot tell it from the right result.

The key cases are sharper, since each DeleteRow names the bookmarks that are left and the row selected afterwards. They stop at that moment, though. What the user does next depends on the same selection: another arrow key, another deletion, a key hint, or a fresh opening. A list could report the right getSelected() straight after the deletion and still lose its place when the next key arrives.

I therefore want two things. The menu cases need to say which row they start from and which bookmarks remain. The deletion cases need a companion that presses one more key after the bookmark is gone. Both belong to the same question, namely whether an action hits the bookmark the user is standing on.

For the menu I add a number of Down presses to MenuRow and replace the count with the names left. No check is lost, because the size of that list is still compared with store.size(), and the names are compared with the rows of the dialog as well. Keeping the integer and adding names beside it would state the same fact twice in every case and let the two drift apart.

Take the Delete entry with one Down press. Today the expectation is 2, and a list that removed Anchor instead of Bridge passes. With the names, the expected rows are Anchor and Castle, so removing Anchor leaves Bridge and Castle and fails. Take Start with no Down press: the expected report is CODE_START with 0, so a list that always sent 1 fails there although it passes the existing case.

I do not multiply every entry by every row. Deletion gets all three rows, because the middle row alone says nothing about either end. Start gets the first row and destination the last, which together with the existing second-row cases covers both ends of the value. The route entry reports a close with 0, and BOOKMARKS9 has no action, so neither takes a row and both stay on the second one.

Several cases expect all three bookmarks to remain. I give that list one name, ALL_MARKS, instead of repeating the three strings in each of those cases. The comment that fixes the second row becomes false once the row varies, and so does the "here 1" remark, so both have to be reworded together with the struct.

For the time after a deletion I prefer a separate parameterized suite to extra fields in DeleteRow. The existing deletion test asserts that nothing is shown and nothing is reported, and those assertions only make sense before another key is pressed. Mixing a second key into that body would need conditions around its checks, whereas a small struct with the key, the resulting row, the rows shown and the reports reads plainly.

The location table documents that up and down move the selection, and opening the list with a few Down presses already shows each row reached. So after deleting Castle from row 2, the selection stands on row 1, and VK_UP must lead to row 0 and show only 0. After deleting Anchor from row 0, Bridge takes that row, and VK_DOWN must lead to row 1. If the list silently kept the old index 2 after the first deletion, VK_UP would land on row 1 and the case would fail.

The third follow-up key is '8', which the fixture's menu text gives to the start entry, just as '7' belongs to deletion. Deleting Bridge from row 1 puts Castle there, so the hint must report CODE_START with 1 and show nothing. This also pins that the menu still answers for the list after its rows have changed. I leave out a Down press at the new last row: the table says such a move is consumed, but whether the command hears of it would still have to be checked.

Deleting one bookmark after another needs its own test, because the interesting part is the sequence. Starting on Bridge, the first VK_DELETE leaves Anchor and Castle, the second takes Castle from the same row and leaves Anchor, and the third empties the store. The command's reports must stay empty through the first two and then hold a single CODE_CLOSE with 0. That catches a list that closes too early, and it also catches one that loses the selection when the last row goes and ignores the third key.

The last follow-up is opening the list again. The middle row is deleted, the record of shown rows is cleared, and the second opening must offer Anchor and Castle with row 1 selected and shown once. I choose the middle row on purpose: falling back to the first row gives 0 and fails. The dialog probably comes back from the panel's cache, and the test holds either way, because it uses the pointer that the second opening returns.

The Down presses now occur with a varying count in several bodies, so a small pressDown helper in the fixture replaces the loop in the deletion test and serves the new ones. The expectations rest on behaviour that the existing cases and the table's own description already state, so I expect no change to the dialog. The description at the top of the file should also mention the follow-up actions and the rows the menu is tried from, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // test-labels: threads
 // The keypad's bookmark list headless in the keypad panel: the store's bookmarks in store order with the row chosen
 // before shown again (the last one when the store has fewer now), deletion by key and by menu selecting the row that
-// takes the place and closing the list with the last bookmark, the menu's choices and greyed entries, and the right
+// takes the place and closing the list with the last bookmark, the next key, deletion and opening starting from that
+// row, the menu's choices from the first, middle and last row and its greyed entries, and the right
 // soft key closing the strip or, without one, the list.
 #include "peloxmc/MKeyBookMarkDlg.h"
 
@@ -53,6 +54,12 @@
     // Calling it a second time is how the tests open the list again. The result may be null, so
     // each caller checks it before use.
     MKeyBookMarkDlg* openMarks() { return openList<MKeyBookMarkDlg>(u"BMLIST", &store); }
+    // A list opened for the first time stands on row 0, so this leads to row `times`.
+    void pressDown(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            pressKey(VK_DOWN);
+    }
     // The rows' names, without their distances.
     Names names(MKeyBookMarkDlg* dlg)
     {
@@ -179,8 +186,7 @@
     const DeleteRow& row = GetParam();
     MKeyBookMarkDlg* dlg = openMarks();
     ASSERT_NE(nullptr, dlg);
-    for (int i = 0; i < row.downs; ++i)
-        pressKey(VK_DOWN);
+    pressDown(row.downs);
     // Opening and the Down presses have filled both logs. They are cleared so that the checks
     // below see the deletion alone.
     lists()->opened.clear();
@@ -204,6 +210,74 @@
                       DeleteRow{"TheMiddleByTheMenusKeyHint", 1, '7', {u"Anchor", u"Castle"}, 1}),
     [](const ::testing::TestParamInfo<DeleteRow>& info) { return info.param.name; });
 
+struct AfterDeleteRow {
+    const char* name;
+    // Down presses before the deletion.
+    int downs;
+    // The key pressed once the bookmark is gone.
+    int vk;
+    // The row selected after that key, and what the command was asked to show and told by it.
+    int selected;
+    std::vector<int> shown;
+    Reports reports;
+};
+
+class MKeyBookMarkDlgAfterDeleteTest : public MKeyBookMarkDlgTest,
+                                       public ::testing::WithParamInterface<AfterDeleteRow> {};
+
+TEST_P(MKeyBookMarkDlgAfterDeleteTest, TheNextKeyStartsFromTheRowThatTookThePlace)
+{
+    const AfterDeleteRow& row = GetParam();
+    MKeyBookMarkDlg* dlg = openMarks();
+    ASSERT_NE(nullptr, dlg);
+    pressDown(row.downs);
+    pressKey(VK_DELETE);
+    ASSERT_EQ(2, store.size());
+    // The rows shown on the way to the deletion do not matter here.
+    command->shown.clear();
+    pressKey(row.vk);
+    EXPECT_EQ(row.selected, dlg->getList()->getSelected());
+    EXPECT_EQ(row.shown, command->shown);
+    EXPECT_EQ(row.reports, command->reports);
+    EXPECT_EQ(2, store.size()) << "the next key deletes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MKeyBookMarkDlgAfterDeleteTest,
+    ::testing::Values(AfterDeleteRow{"UpFromTheNewLast", 2, VK_UP, 0, {0}, {}},
+                      AfterDeleteRow{"DownFromTheNewFirst", 0, VK_DOWN, 1, {1}, {}},
+                      AfterDeleteRow{"StartByTheMenusKeyHint", 1, '8', 1, {}, {{MKeyBookMarkDlg::CODE_START, 1}}}),
+    [](const ::testing::TestParamInfo<AfterDeleteRow>& info) { return info.param.name; });
+
+TEST_F(MKeyBookMarkDlgTest, DeletedOneByOneOnlyTheLastBookmarkClosesTheList)
+{
+    MKeyBookMarkDlg* dlg = openMarks();
+    ASSERT_NE(nullptr, dlg);
+    pressDown(1);
+    // Bridge goes first, then Castle, which took its row, and at last Anchor.
+    for (const Names& left : {Names{u"Anchor", u"Castle"}, Names{u"Anchor"}}) {
+        pressKey(VK_DELETE);
+        EXPECT_EQ(left, names(dlg));
+        EXPECT_TRUE(command->reports.empty()) << "closed with " << left.size() << " left";
+    }
+    pressKey(VK_DELETE);
+    EXPECT_EQ(0, store.size());
+    EXPECT_EQ((Reports{{MKeyBookMarkDlg::CODE_CLOSE, 0}}), command->reports);
+}
+
+TEST_F(MKeyBookMarkDlgTest, OpenedAgainAfterADeletionTheRowThatTookThePlaceIsShown)
+{
+    ASSERT_NE(nullptr, openMarks());
+    pressDown(1);
+    pressKey(VK_DELETE);
+    command->shown.clear();
+    MKeyBookMarkDlg* dlg = openMarks();
+    ASSERT_NE(nullptr, dlg);
+    EXPECT_EQ((Names{u"Anchor", u"Castle"}), names(dlg));
+    EXPECT_EQ(1, dlg->getList()->getSelected());
+    EXPECT_EQ(std::vector<int>{1}, command->shown);
+}
+
 TEST_F(MKeyBookMarkDlgTest, DeletingTheLastBookmarkClosesTheList)
 {
     // The higher index goes first. Removing index 1 first would move Castle down to 1 and leave no
@@ -225,30 +299,35 @@
     const char* name;
     // The menu's name followed by the entry's number.
     const char16_t* entry;
-    // Pairs of a code and a value. For start and destination the value is the selected row, here
-    // 1; a close carries 0.
+    // Down presses before the menu opens, and so the row the entry acts on.
+    int downs;
+    // Pairs of a code and a value. For start and destination the value is the selected row; a
+    // close carries 0.
     Reports reports;
     std::vector<std::string> opened;
-    // The store's size afterwards: 3, or 2 when the entry deletes.
-    int bookmarks;
-};
+    // The bookmarks afterwards: one fewer when the entry deletes.
+    Names left;
+};
+
+// What SetUp stored, for the entries that delete nothing.
+const Names ALL_MARKS{u"Anchor", u"Bridge", u"Castle"};
 
 class MKeyBookMarkDlgMenuTest : public MKeyBookMarkDlgTest, public ::testing::WithParamInterface<MenuRow> {};
 
-// The second row is selected when the entry is chosen.
 TEST_P(MKeyBookMarkDlgMenuTest, AMenuEntryActsOnTheSelectedBookmark)
 {
     const MenuRow& row = GetParam();
     MKeyBookMarkDlg* dlg = openMarks();
     ASSERT_NE(nullptr, dlg);
-    pressKey(VK_DOWN);
+    pressDown(row.downs);
     // Only the opened log is cleared. The reports are left alone, so opening the list and pressing
     // Down must not have reported anything either.
     lists()->opened.clear();
     chooseFromMenu(row.entry);
     EXPECT_EQ(row.reports, command->reports);
     EXPECT_EQ(row.opened, lists()->opened);
-    EXPECT_EQ(row.bookmarks, store.size());
+    EXPECT_EQ(row.left, names(dlg));
+    EXPECT_EQ(static_cast<int>(row.left.size()), store.size());
     // This holds for an entry the list has no action for as well: BOOKMARKS9 changes nothing, yet
     // the menu closes and the soft keys get their texts back.
     EXPECT_FALSE(menu()->isVisible());
@@ -259,11 +338,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, MKeyBookMarkDlgMenuTest,
-    ::testing::Values(MenuRow{"Delete", u"BOOKMARKS0", {}, {"bookmarks changed"}, 2},
-                      MenuRow{"Start", u"BOOKMARKS1", {{MKeyBookMarkDlg::CODE_START, 1}}, {}, 3},
-                      MenuRow{"Destination", u"BOOKMARKS2", {{MKeyBookMarkDlg::CODE_DESTINATION, 1}}, {}, 3},
-                      MenuRow{"Route", u"BOOKMARKS3", {{MKeyBookMarkDlg::CODE_CLOSE, 0}}, {"route computed"}, 3},
-                      MenuRow{"AnotherNumber", u"BOOKMARKS9", {}, {}, 3}),
+    ::testing::Values(
+        MenuRow{"Delete", u"BOOKMARKS0", 1, {}, {"bookmarks changed"}, {u"Anchor", u"Castle"}},
+        MenuRow{"DeleteTheFirst", u"BOOKMARKS0", 0, {}, {"bookmarks changed"}, {u"Bridge", u"Castle"}},
+        MenuRow{"DeleteTheLast", u"BOOKMARKS0", 2, {}, {"bookmarks changed"}, {u"Anchor", u"Bridge"}},
+        MenuRow{"Start", u"BOOKMARKS1", 1, {{MKeyBookMarkDlg::CODE_START, 1}}, {}, ALL_MARKS},
+        MenuRow{"StartAtTheFirst", u"BOOKMARKS1", 0, {{MKeyBookMarkDlg::CODE_START, 0}}, {}, ALL_MARKS},
+        MenuRow{"Destination", u"BOOKMARKS2", 1, {{MKeyBookMarkDlg::CODE_DESTINATION, 1}}, {}, ALL_MARKS},
+        MenuRow{"DestinationAtTheLast", u"BOOKMARKS2", 2, {{MKeyBookMarkDlg::CODE_DESTINATION, 2}}, {}, ALL_MARKS},
+        MenuRow{"Route", u"BOOKMARKS3", 1, {{MKeyBookMarkDlg::CODE_CLOSE, 0}}, {"route computed"}, ALL_MARKS},
+        MenuRow{"AnotherNumber", u"BOOKMARKS9", 1, {}, {}, ALL_MARKS}),
     [](const ::testing::TestParamInfo<MenuRow>& info) { return info.param.name; });
 
 struct GreyRow {
